The name lists behind ToString and FromString can be wrong without the build noticing. If an enumeration and its count grow but the name is forgotten, the last entry is a null pointer, and callers that print or parse names then run into it. A name left empty, or entered twice in one list, also compiles, although the value can then no longer be printed and read back correctly. Each of these mistakes should stop the build, with a message that says which list is wrong. Results for the present names must stay as they are.

Each enumeration has one std::array of const char*, and its length comes from the count in enums.h, not from the number of names written. A list with too many names is rejected by the compiler. A list with too few compiles, because aggregate initialisation fills the remaining elements with null pointers. The comment above kItemResourceTypeNames admits this and leaves it to the person editing to keep the enumeration, the count and the list together.

That null pointer breaks what the header promises. ToString is documented to return the name, or "" for a value outside the enumeration, and a null pointer is neither. The content tables loader appends the result of ToString to a std::string, and appending a null const char* is undefined behaviour. FromString is documented to return false for an unknown name. Parse probably compares the input with each entry in turn, so an unknown name would reach the null entry and be compared with it, which is undefined behaviour too.

Take RewardType with its count of 3 and suppose the list is only "None", "Skin". Under the present lines this compiles, index 2 holds a null pointer, and ToString(RewardType::Item) would return that pointer. Under the new lines the same list fails the first static_assert after kRewardTypeNames, and the message names the array and kRewardTypeCount. With the list as it really is, "None", "Skin", "Item", both assertions hold and ToString(RewardType::Item) is still "Item".

A forgotten comma leads to the same state less obviously. If the comma between "Hulk" and "Shield" is lost in kSkillNameTypeNames, the two literals join into "HulkShield" at index 7. "Thor" moves to index 8, the later names also move down by one, and index 12 becomes null. Today that compiles, and SkillNameType::Shield, whose value is 8, would print as "Thor". Checking that index 12 is filled catches the whole mistake, since one lost comma always leaves the list one name short.

Two other wrong lists have no null pointer in them. An empty name makes a valid value look like one outside the enumeration, because "" is exactly what ToString returns for those. A repeated name breaks the way back: if index 9 of kModeGameTypeNames also held "Night9", then Night9 and Night10 would both print "Night9", and parsing that text could give only one of them. Parse most likely gives the first, so Night10 would come back as Night9.

I want to stop these at compile time and not handle them at run time. The obvious alternative is a null test in NameOf and Parse, which would avoid the undefined behaviour but turn a programming mistake into a quiet "" or a failed parse. The lists are constexpr and none of their contents depends on input, so everything needed to judge them is known when the file is compiled. A run-time test would also add work to each lookup for a case that should not exist in any build.

Another alternative is to let the compiler deduce the array length and compare it with the count. That catches a list that is too short, but it does not see an empty or repeated name, and it changes how all five arrays are declared. Keeping the declared length and examining the elements covers all three mistakes and leaves the declarations alone.

I use two constexpr templates over the array, NoNameMissing and NoNameRepeated, instead of one combined predicate. A failed static_assert says little beyond its message, so separate predicates let the message say whether a name is absent or doubled. The message also starts with the array's name, which points straight at the list to correct. The assertions stand directly after each array, so someone who adds a name sees them.

The repeat check needs some care with null pointers. Both static_asserts are evaluated even when the first one fails, and building a std::string_view from a null pointer is not allowed in a constant expression. Without a guard, a list that is too short would give a second, confusing error about a non-constant condition. NoNameRepeated therefore skips null entries and leaves them to NoNameMissing. It compares the text through std::string_view, because comparing two const char* values would compare addresses and not names.

These checks do not prove the order. If "Coin" and "Diamond" changed places, every index would still hold a distinct, non-empty name. Proving the order would mean writing each enumerator next to its name, which is a much larger rewrite of the lists, so I leave it out and say in the comment at the top that the order still depends on the person editing. The comment above the first array also has to change, because a missing name no longer ends up as a null pointer in a finished program.

Nothing changes for callers. The names, their positions and the public overloads stay the same, and the new templates are used only inside static_assert, so they add no work at run time. All five present lists satisfy both conditions: the names within each list differ, none is empty, and each list is as long as its count. MemoryButton and Memory2Button are close in spelling but distinct, and "None" and "Skin" occur in more than one list, which is fine because each list is checked alone.

The assertions are themselves the check for these mistakes, and a normal unit test cannot reach a list that does not compile. The existing tests should keep passing, among them the ones that expect "" for SkillNameType 13 and "Night10" for ModeGameType::Night10. What a test can still add is the order: comparing ToString with the expected text for each enumerator would catch two swapped names, which a mere round trip through FromString would not.

@@ -2,7 +2,9 @@
  * Converts enumeration values to names and back, and checks stored integers. Each enumeration has
  * one array whose index is the numeric value, and the public overloads only choose the array for
  * the templates NameOf, Parse and Convert. This works because the values run from 0 without gaps;
- * the order of each array must therefore match the enumeration exactly.
+ * the order of each array must therefore match the enumeration exactly. The compiler checks that
+ * each array holds a distinct, non-empty name at every index. It does not check the order, which
+ * remains the responsibility of whoever edits a list.
  */
 #include "game/data/enums.h"
 
@@ -10,19 +12,60 @@
 
 namespace {
 
-// The array size comes from the count in enums.h. A surplus name does not compile, but a missing
-// one leaves a null pointer at the end, so the enumeration, its count and this list must change
-// together.
+// True when every index holds a name. A null pointer stands at the end when the list is shorter
+// than the count. A forgotten comma has the same effect: "Hulk" "Shield" joins into one name, and
+// the list comes out one short. An empty name is refused as well, because ToString returns "" for
+// a value outside the enumeration.
+template <size_t N>
+constexpr bool NoNameMissing(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr || names[i][0] == '\0') return false;
+    }
+    return true;
+}
+
+// True when no two indexes hold the same name. Two values with one name would print alike, and
+// parsing could give back only one of them. Null pointers are skipped because NoNameMissing
+// reports them, and a string_view cannot be made from one.
+template <size_t N>
+constexpr bool NoNameRepeated(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (names[i] == nullptr) continue;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (names[j] != nullptr && std::string_view(names[i]) == names[j]) return false;
+        }
+    }
+    return true;
+}
+
+// The array size comes from the count in enums.h. A surplus name does not compile, and a missing
+// one would leave a null pointer at the end, which the checks after each array refuse. The
+// enumeration, its count and this list must therefore change together.
 constexpr std::array<const char*, kItemResourceTypeCount> kItemResourceTypeNames = {"None", "Coin", "Diamond",
                                                                                     "Skin"};
+static_assert(NoNameMissing(kItemResourceTypeNames),
+              "kItemResourceTypeNames: fewer names than kItemResourceTypeCount, or an empty name");
+static_assert(NoNameRepeated(kItemResourceTypeNames),
+              "kItemResourceTypeNames: the same name stands at two indexes");
+
 constexpr std::array<const char*, kSkillNameTypeCount> kSkillNameTypeNames = {
     "None", "BoostSpeed", "MoreBox", "ShowMap", "MoreFood", "MoreFuse", "MorePin",
     "Hulk", "Shield",     "Thor",    "Blue",    "Tumble",   "MoreTime",
 };
+static_assert(NoNameMissing(kSkillNameTypeNames),
+              "kSkillNameTypeNames: fewer names than kSkillNameTypeCount, or an empty name");
+static_assert(NoNameRepeated(kSkillNameTypeNames),
+              "kSkillNameTypeNames: the same name stands at two indexes");
+
 // The number in a name is one more than its value: Night1 is at index 0 and Night10 at index 9.
 constexpr std::array<const char*, kModeGameTypeCount> kModeGameTypeNames = {
     "Night1", "Night2", "Night3", "Night4", "Night5", "Night6", "Night7", "Night8", "Night9", "Night10",
 };
+static_assert(NoNameMissing(kModeGameTypeNames),
+              "kModeGameTypeNames: fewer names than kModeGameTypeCount, or an empty name");
+static_assert(NoNameRepeated(kModeGameTypeNames),
+              "kModeGameTypeNames: the same name stands at two indexes");
+
 // Five names to a line, which helps when checking positions: the third line starts at index 10,
 // Beverage.
 constexpr std::array<const char*, kMissionIngameNameCount> kMissionIngameNameNames = {
@@ -31,7 +74,16 @@
     "Beverage",     "Camera",          "MemoryButton",   "Memory2Button", "PianoMemory",
     "CameraTivi",   "CharcoalDisc",    "FindBear",       "PutBox",        "CloseBox",
 };
+static_assert(NoNameMissing(kMissionIngameNameNames),
+              "kMissionIngameNameNames: fewer names than kMissionIngameNameCount, or an empty name");
+static_assert(NoNameRepeated(kMissionIngameNameNames),
+              "kMissionIngameNameNames: the same name stands at two indexes");
+
 constexpr std::array<const char*, kRewardTypeCount> kRewardTypeNames = {"None", "Skin", "Item"};
+static_assert(NoNameMissing(kRewardTypeNames),
+              "kRewardTypeNames: fewer names than kRewardTypeCount, or an empty name");
+static_assert(NoNameRepeated(kRewardTypeNames),
+              "kRewardTypeNames: the same name stands at two indexes");
 
 template <class E, size_t N>
 const char* NameOf(const std::array<const char*, N>& names, E value) {
